Looking up a help section by its context number can go to the wrong place. A section that is commented out is still found, words such as "id=old" inside another attribute's quoted text are taken for the element's id, and a quoted ">" hides the attributes after it. Elements with hyphenated names, and attributes written without a space between them, are overlooked. The nesting check also misreads a quoted ">" and cuts hyphenated names short. Lookup and nesting check should both go by the tags and attributes the document really has, so that help opens at the right section.

The header describes the contract: a section is registered by a data-help-context attribute on the element that starts it, and ContextAnchor returns that element's id or name. HelpViewer.cpp passes it the text of a checked document and a context number, and uses the result as the anchor. A wrong answer is therefore not a harmless miss, because the user probably lands on a different section or at the top of the document.

Two patterns currently find tags, and they disagree. The one in NestingOf matches whole comments first, so it passes over markup that is commented out. The one in ContextAnchor has no such alternative and simply looks for "<", a name, white space and then everything up to the next ">". A heading inside a comment is as good as a live one to it, and because the first registered element with an anchor wins, an old heading commented out above its replacement takes precedence.

Both patterns share a second weakness: the attribute text is matched as [^>]*, so a tag ends at the first ">" even when that character stands inside a quoted value. HTML allows it there. ContextAnchor then sees only the attributes before that character, while NestingOf resumes its search in the middle of the value and can count markup quoted there as real elements.

AttributeValue adds a third weakness. It searches the attribute text for the name at the start or after white space, without knowing whether that position lies inside another attribute's quotes. It also requires that white space, so an attribute that directly follows a closing quote is not recognised. Both problems come from searching for one name in isolation instead of reading the attributes in order.

A few inputs make this concrete. With the comment <!-- <h2 id="old" data-help-context="4"> --> followed by <h2 id="howto" data-help-context="4">, context 4 gives "old" today and should give "howto". With <h2 title="set id=wrong here" id="howto" data-help-context="4">, the present search finds id=wrong first and returns "wrong". With <h2 title="A > B" id="howto" data-help-context="4">, the captured attributes stop after A, no context number is found, and the result is empty.

I could extend the patterns: add the comment alternative to ContextAnchor and quoted alternatives to the attribute part of both. That fixes some cases but leaves three expressions that must agree about quoting, and AttributeValue would still need to know where values begin and end. A repeated group of quoted alternatives also needs care to avoid excessive backtracking on broken markup. A small hand-written reader that moves forward through the text is easier to follow here, and it gives both functions the same idea of a tag.

So I introduce a TagReader that yields one Tag at a time, with its name in lower case, its attributes that have values, whether it is an end tag, and whether it is written "<x/>". AttributeValue then becomes a plain walk over that list, comparing names without regard to case as the present expression does. The first attribute of the given name that has a value still wins, and one written without "=" is left out of the list, so it cannot hide a later one with a value.

A quote opens a quoted value only directly after "=" and optional white space, so an apostrophe elsewhere in a tag means nothing special. If the quote is never closed in the rest of the document, I read the value as an unquoted one, up to white space or ">". That matches the fallback in the present AttributeValue, whose third alternative accepts a leading quote, and it keeps one stray quote near the end of the document from swallowing the remaining tags. When another quote of the same kind does follow, the value runs to it, even across what looks like a tag.

Comments need the same kind of decision. A closed comment is skipped entirely. For one that never ends, the reader moves past only its opening "<" and goes on looking, so the tags behind it are still reported. I prefer this to dropping the rest of the document, since ContextAnchor finds sections behind such a mark today and NestingOf goes on counting there.

Declarations such as the doctype fall out naturally. After "<" or "</" the reader accepts a tag only if an ASCII letter follows, so "<!DOCTYPE html>" is never reported. The "!doctype" entry in the set of empty elements then serves no purpose and goes. Other declarations beginning with "<!" are currently pushed onto the open elements with no end tag of their own to close them, which makes the nesting look deeper than it is, and they now stop counting as well.

Names need a deliberate choice too. The present patterns take letters and digits, so NestingOf reads <p-note> as a paragraph and lets the next paragraph end it, while ContextAnchor does not match a hyphenated element because it wants white space right after the letters and digits. The reader takes the name up to white space, "/" or ">". Such an element then has its own name in the nesting count, and its context number can be found.

Some present behaviour has to survive. A slash immediately before ">" still marks an element as holding nothing, even at the end of an unquoted value, because the reader looks at the same character that endsWith looks at now. ContextAnchor considers only start tags today, so it has to skip end tags explicitly, since the reader reports both. White space stays limited to ASCII, because the present \s does not match a no-break space without the Unicode option, and such a character should remain part of an unquoted value.

Termination deserves a check, since this is a hand-written loop. Each pass through the attributes either steps over white space or a slash, reads at least one character of a name, or consumes an "=" with an empty name before it. If the document ends inside a tag, the reader is at the end of the text and next returns false, so an incomplete last tag is not reported. The reader holds only a reference to the document, which is safe because both functions use it within their own call. The signatures of ContextAnchor and NestingOf stay the same, so the viewer needs no change.

Tests should pin down the three inputs above, each expecting "howto", plus <help-topic id="howto" data-help-context="4"> and <h2 id="howto"data-help-context="4">, which give an empty result today. A heading behind a comment that never closes should still be found, and single-quoted and unquoted values should give what they give now. For nesting, nine copies of <p title="a > <table>">x exceed kMaxHelpTableNesting today, because each quoted table is counted and never closed. With the reader the same text, inside an HTML body, contains no tables at all and should be accepted.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -16,23 +17,126 @@
     return sentence.arg(QDir::toNativeSeparators(path));
 }
 
-// The value of an attribute in the text of a start tag, quoted or not; null when absent.
-QString AttributeValue(const QString& attributes, const QString& name) {
-    const QRegularExpression re(
-        QStringLiteral("(?:^|\\s)%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))")
-            .arg(QRegularExpression::escape(name)),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(attributes);
-    if (!m.hasMatch()) {
-        return QString();
-    }
-    for (int i = 1; i <= 3; ++i) {
-        if (m.capturedStart(i) >= 0) {
-            return m.captured(i);
+// Space as HTML has it: a no-break space is none.
+bool IsSpace(QChar c) {
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+// An attribute that a tag gives a value; the value is without its quotes.
+struct Attribute {
+    QString name;
+    QString value;
+};
+
+// A start or end tag of the document.
+struct Tag {
+    QString name; // in lower case
+    QList<Attribute> attributes;
+    bool isEnd = false;
+    bool isEmpty = false; // written "<x/>"
+};
+
+// Reads a document's tags one after another. What a comment holds is no tag, and a ">" within a
+// quoted value does not end one. The document must outlive the reader.
+class TagReader {
+public:
+    explicit TagReader(const QString& html) : m_html(html) {}
+
+    // Reads the next tag; false when none is left.
+    bool next(Tag& tag) {
+        while (m_at < m_html.size()) {
+            const qsizetype start = m_html.indexOf(QLatin1Char('<'), m_at);
+            if (start < 0) {
+                break;
+            }
+            m_at = start + 1;
+            if (QStringView(m_html).mid(m_at).startsWith(QLatin1String("!--"))) {
+                const qsizetype end = m_html.indexOf(QLatin1String("-->"), m_at + 3);
+                if (end >= 0) { // a comment that never ends hides nothing
+                    m_at = end + 3;
+                }
+                continue;
+            }
+            tag = Tag();
+            tag.isEnd = peek() == QLatin1Char('/');
+            m_at += tag.isEnd;
+            if (peek().unicode() < 0x80 && peek().isLetter()) {
+                return read(tag);
+            }
+        }
+        return false;
+    }
+
+private:
+    QChar peek() const { return m_at < m_html.size() ? m_html[m_at] : QChar(); }
+
+    void skipSpace() {
+        while (IsSpace(peek())) {
+            ++m_at;
+        }
+    }
+
+    // The text from here to the next space or character of `ends`.
+    QString word(QLatin1String ends) {
+        const qsizetype start = m_at;
+        while (m_at < m_html.size() && !IsSpace(peek()) && !ends.contains(peek())) {
+            ++m_at;
+        }
+        return m_html.mid(start, m_at - start);
+    }
+
+    // An attribute's value, quoted or not; a quote that is never closed is part of the value.
+    QString value() {
+        const QChar quote = peek();
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            const qsizetype start = m_at + 1;
+            const qsizetype end = m_html.indexOf(quote, start);
+            if (end >= 0) {
+                m_at = end + 1;
+                return m_html.mid(start, end - start);
+            }
+        }
+        return word(QLatin1String(">"));
+    }
+
+    // Reads a tag from its name on; false when the document ends within it.
+    bool read(Tag& tag) {
+        tag.name = word(QLatin1String("/>")).toLower();
+        while (m_at < m_html.size()) {
+            if (peek() == QLatin1Char('>')) {
+                tag.isEmpty = m_html[m_at - 1] == QLatin1Char('/');
+                ++m_at;
+                return true;
+            }
+            if (peek() == QLatin1Char('/') || IsSpace(peek())) {
+                ++m_at;
+                continue;
+            }
+            const QString name = word(QLatin1String("=/>"));
+            skipSpace();
+            if (peek() == QLatin1Char('=')) {
+                ++m_at;
+                skipSpace();
+                tag.attributes << Attribute{name, value()};
+            }
+        }
+        return false;
+    }
+
+    const QString& m_html;
+    qsizetype m_at = 0;
+};
+
+// The value of a tag's attribute; null when absent.
+QString AttributeValue(const Tag& tag, const QString& name) {
+    for (const Attribute& attribute : tag.attributes) {
+        if (attribute.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return attribute.value;
         }
     }
     return QString();
 }
+
 // How deep the document's elements nest, and its tables within tables, as a browser's parser
 // would close them: elements without content and those written "<x/>" do not nest, and an element
 // whose end tag may be left out (a paragraph, a list item, a table cell or row) ends where the
@@ -48,23 +152,20 @@
         QStringLiteral("col"),   QStringLiteral("embed"), QStringLiteral("hr"),
         QStringLiteral("img"),   QStringLiteral("input"), QStringLiteral("link"),
         QStringLiteral("meta"),  QStringLiteral("param"), QStringLiteral("source"),
-        QStringLiteral("track"), QStringLiteral("wbr"),   QStringLiteral("!doctype")};
+        QStringLiteral("track"), QStringLiteral("wbr")};
     static const QSet<QString> endsAtNext{
         QStringLiteral("p"),  QStringLiteral("li"), QStringLiteral("dt"), QStringLiteral("dd"),
         QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("option")};
-    static const QRegularExpression tag(
-        QStringLiteral("<!--.*?-->|<(/?)([A-Za-z!][A-Za-z0-9]*)([^>]*)>"),
-        QRegularExpression::DotMatchesEverythingOption);
+    TagReader reader(html);
     Nesting deepest;
     QStringList open;
     int tables = 0;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(2).toLower();
-        if (name.isEmpty() || empty.contains(name) || m.captured(3).endsWith(QLatin1Char('/'))) {
-            continue; // a comment, or an element that holds nothing
-        }
-        if (m.capturedLength(1) > 0) { // an end tag closes its element and all within it
+    for (Tag tag; reader.next(tag);) {
+        const QString& name = tag.name;
+        if (empty.contains(name) || tag.isEmpty) {
+            continue; // an element that holds nothing
+        }
+        if (tag.isEnd) { // an end tag closes its element and all within it
             const qsizetype at = open.lastIndexOf(name);
             for (qsizetype i = open.size() - 1; at >= 0 && i >= at; --i) {
                 tables -= open[i] == QLatin1String("table");
@@ -162,19 +263,18 @@
 }
 
 QString ContextAnchor(const QString& html, int context) {
-    static const QRegularExpression tag(QStringLiteral("<[A-Za-z][A-Za-z0-9]*(\\s[^>]*)>"));
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const QString attributes = it.next().captured(1);
+    TagReader reader(html);
+    for (Tag tag; reader.next(tag);) {
         bool isNumber = false;
-        const int registered = AttributeValue(attributes, QStringLiteral("data-help-context"))
+        const int registered = AttributeValue(tag, QStringLiteral("data-help-context"))
                                    .trimmed()
                                    .toInt(&isNumber);
-        if (!isNumber || registered != context) {
+        if (tag.isEnd || !isNumber || registered != context) {
             continue;
         }
-        QString anchor = AttributeValue(attributes, QStringLiteral("id"));
+        QString anchor = AttributeValue(tag, QStringLiteral("id"));
         if (anchor.isEmpty()) {
-            anchor = AttributeValue(attributes, QStringLiteral("name"));
+            anchor = AttributeValue(tag, QStringLiteral("name"));
         }
         if (!anchor.isEmpty()) {
             return anchor;
